The DrawLines tests cannot tell when the filter writes into its own input. `Expect` takes the expected picture from the source clip at the moment of the check, so a line drawn into the source frame is carried into later expectations and passes. The test with the largest parameters compares no pixels, and the poison test never looks at its input again. We want each of these per-format tests to fail if a source frame no longer holds what was painted into it, because other filters in a script may read the same frames.

`Expect` builds its model with `PictureModel expected(host.FrameOf(src, n))`, plots the wanted pixels on it and compares the result with the filter's frame. This proves that the output equals the source plus the line. It says nothing about whether the source is still what `SetUp` painted, and it trusts the source as the reference every time it is called.

Suppose the filter drew straight into the input frame and returned it. Pixel (10,10) of the source has a first channel of 50 + (10 + 20) % 100, which is 80. The first `Expect` copies 80, plots `kLval` (40) and finds 40 in the output, so it passes. The source now holds 40 at that position too. The next `Expect` on the frame copies the stray 40 into its model, the output holds the same 40, and that check passes as well. The fault hides itself from then on.

The cause is that the reference is read again from a clip that the code under test can reach. The remedy is to take the reference before any drawing happens. At the end of `SetUp`, I copy every source frame into a `PictureModel` and keep these in `originals`. `PictureModel` suits this because it stores the channel values in its own vector, so a later write to the frame cannot reach the copy. `Expect` then starts from `originals[n]`.

A fixed reference alone is not enough. With the same faulty filter, the first `Expect` would still pass, and a later one would fail with stray pixels from an earlier line, which points at the wrong call. So I also want a direct comparison of the source with its copies, `SourceIntact`, made right after the output check. In the example it reports the source frame number and that channel 0 at (10,10) is 40, not 80, at the very call that did the damage. It goes through all the frames, not just frame n, since a filter that mixes up frame numbers could spoil a neighbour.

Some frames are requested outside `Expect`. The loop over the `INT_MAX` and `INT_MIN` parameters throws its frames away and relies on the sanitizers. A sanitizer reports an access outside a buffer, but a write that lands inside the wrong frame is valid memory to it. I therefore check the source after each of these calls, and name the line kind, `lx` and `rx` in the message. `TearDown` makes the same check once more, so that a frame read directly in a test body is covered without each test having to remember it.

The poison test needs its own treatment, because its lambda makes a separate clip in each host and never uses `src`. Both hosts run the same filter, so an in-place write would change both inputs alike and `SamePictures` would still hold. The clip is filled with 70, 80, 90, so I copy frame 1 before the call and match it again once the drawn frame has been read. The second read has to come after the frame request, because drawing probably happens there and not when the filter is created.

I considered giving every `Draw` a freshly painted clip instead. That would keep the expectations clean, but it would also hide the write completely, which is the opposite of what is wanted. Comparing frame pointers would be too strict as well, since passing a source frame through untouched is legitimate where nothing is drawn, for example for frames before or after the range.

The host interface only gives a write pointer for a frame nobody else holds, so a correct filter has to draw into a frame of its own, and these checks should hold for it as it stands. The mistake they guard against would probably come through a cast read pointer or a stale plane pointer. The extra work is small, a few thousand channel values for each of a handful of frames. The opening comment of the tests lists what they cover, so it should mention the source too.

@@ -1,5 +1,6 @@
 // DrawLines through its registered signature, in every format: where lines and curves land, how
-// each format's pixels are written, the motion of the points, and the checks in order.
+// each format's pixels are written, the motion of the points, the source left as it was, and the
+// checks in order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,7 +62,12 @@
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) p.SetPixel(x, y, 50 + (x + 2 * y) % 100, 60 + x % 5, 190 + y % 4);
     });
-  }
+    // Copied before anything is drawn: a model taken from the source later would accept whatever
+    // the filter had written into it.
+    for (int n = 0; n < src->GetVideoInfo().num_frames; ++n) originals.emplace_back(host.FrameOf(src, n));
+  }
+  // Also for the frames a test reads without Expect.
+  void TearDown() override { EXPECT_TRUE(SourceIntact()); }
   PClip Draw(int sf, int ef, const std::vector<int>& values, std::vector<Argument> named = {}) {
     std::vector<Argument> args = {Arg(src), Arg(sf), Arg(ef)};
     for (int v : values) args.push_back(Arg(v));
@@ -72,13 +78,23 @@
   // Frame n is the source with `pixels` plotted.
   void Expect(const PClip& out, int n, const Pixels& pixels, bool brush = false, Kind kind = Kind::Line) {
     ASSERT_TRUE(out);
-    PictureModel expected(host.FrameOf(src, n));
+    PictureModel expected = originals[n];
     for (const auto& [x, y] : pixels) Plot(expected, x, y, brush, kind);
     EXPECT_TRUE(expected.Matches(host.FrameOf(out, n))) << "frame " << n;
+    EXPECT_TRUE(SourceIntact()) << "after drawing frame " << n;
+  }
+  // Every frame of the source still holds what SetUp painted.
+  ::testing::AssertionResult SourceIntact() {
+    for (size_t n = 0; n < originals.size(); ++n) {
+      const auto same = originals[n].Matches(host.FrameOf(src, static_cast<int>(n)));
+      if (!same) return ::testing::AssertionFailure() << "source frame " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestHost host;
   PClip src;
+  std::vector<PictureModel> originals;  // the source's frames before any drawing
 };
 
 TEST_P(DrawLinesFormats, JoinAndDiffSegments) {
@@ -184,20 +200,25 @@
   Expect(Draw(0, 1, {5, 5, 10, 10, 15, 5}, {curve, Named("ty", 1000)}), 1, Across(5, 14, H - 1), false, Kind::Curve);
   // The largest parameters, with the brush, on every kind of line (the sanitizers watch).
   for (const char* line : {"join", "diff", "curve"})
-    for (auto [a, b] : {std::pair{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}})
+    for (auto [a, b] : {std::pair{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}}) {
       host.FrameOf(Draw(0, 1, {0, 0, 20, 15, 30, 29, 39, 20},
                         {Named("line", line), Named("brush", true), Named("lx", a), Named("rx", b), Named("ty", b),
                          Named("by", a)}),
                    1);
+      EXPECT_TRUE(SourceIntact()) << line << ", lx " << a << ", rx " << b;
+    }
 }
 
 TEST_P(DrawLinesFormats, OutputDoesNotDependOnFramePoison) {
   TestHost other(0x3C);
   auto draw = [](TestHost& h, const char* line) {
     PClip in = h.MakeClip(GetParam().pixel_type, W, H, 2, [](int, Picture& p) { p.Fill(70, 80, 90); });
-    return h.FrameOf(h.Apply("DrawLines", {Arg(in), Arg(0), Arg(1), Arg(0), Arg(0), Arg(10), Arg(20), Arg(20), Arg(0),
-                                           Named("line", line), Named("brush", true), Named("lx", 3)}),
-                     1);
+    const PictureModel before(h.FrameOf(in, 1));
+    Picture out = h.FrameOf(h.Apply("DrawLines", {Arg(in), Arg(0), Arg(1), Arg(0), Arg(0), Arg(10), Arg(20), Arg(20),
+                                                  Arg(0), Named("line", line), Named("brush", true), Named("lx", 3)}),
+                            1);
+    EXPECT_TRUE(before.Matches(h.FrameOf(in, 1))) << "source, " << line;
+    return out;
   };
   for (const char* line : {"join", "curve"}) EXPECT_TRUE(SamePictures(draw(host, line), draw(other, line)));
 }
